The failure tests for the font loader and the article layout say too little when they break, and they miss part of what a failure can leave behind. The missing-article case checks only the return value and the console line. Texture failure is tried only at the second pair's right texture. If the test cannot resize its huge file, the system's reason is lost, and a font file that was never there to remove goes unnoticed. Cover these cases, check that layout recovers after a failed texture, and make the failure output say which failure left what behind.

These tests exist to pin down what a failed load or layout prints and what it leaves behind. The printing half is well covered, but the leftovers are checked unevenly. The missing-picture case looks at `cnt_save`, `text_article`, two `buff` entries and the live textures. The texture-reason loop looks at live textures and `cnt_save` only, the oversized article at `text_article` only, and the missing article at none of them.

The missing-article case is the weakest. It calls `render_text` for `scene12.txt` without laying out an article first, so there is nothing that could be left over. The layout header promises that the current article is released first and that `cnt_save` is 0 on failure. Suppose a regression returned early on a failed open and kept the old article. Today the test sees 0 and the "can't open file" line, and passes. With a two-pair article laid out beforehand, the same regression leaves `cnt_save` and the live texture count above zero, and the test fails.

I want one helper, `expect_nothing_left`, that makes the common checks: no pairs counted, no article bytes, no open picture file and no live textures. Each expectation carries its own sentence, and a `SCOPED_TRACE` names the failure that came before. Without that, a bare comparison such as `W3DTestLiveTextures()` against 0 inside a shared function would report the same source line for every caller. The alternative is to repeat the four lines in each test, but that is how the present differences between the tests can arise.

The `fp_clip_name` check inside the helper is new for these tests at the point of failure. The fixture's `TearDown` also checks this pointer, but only after it has called `free_article_data`, which could hide a file that the failure itself left open. The state header describes the pointer as null unless a picture is unfinished, so null is the right expectation straight after a failed layout. I leave the two `buff` checks in the missing-picture test, because they concern that article's two pairs and are not part of the general promise.

The setup steps need attention as well. `ASSERT_EQ(truncate(...), 0)` reports only that -1 is not 0. Growing a file to 2 GiB is a step that a file size limit or a small file system can refuse, and the reader then has to guess whether the layout or the machine is at fault. For a refusal with `EFBIG` at the first size, the present output shows -1 against 0. With an `AssertionResult` helper it reads "can't set the length to 2147483648 bytes: " followed by the system's text for that error. The helper copies `errno` before it builds the message, so that no later call can overwrite it.

The font test has a quieter version of the same problem. It ignores the result of `std::filesystem::remove`, which returns false when the path does not exist. If the fixture ever wrote the font somewhere else, the removal would do nothing, and the test could fail later with a misleading message or pass for the wrong reason. Since `SetUp` writes that very file, asserting the result is safe and stops the test at the actual cause.

For textures, the loop over error codes always allows three successful allocations, so it fails at the second pair's right texture, as its comment says. That leaves failures at the other three positions untried: the first pair's left and right textures and the second pair's left one. These matter because each leaves a different amount to release. With zero textures made there is only image memory and the text, while with one made there is half a pair. A cleanup that misses a half-made pair only when it is the first would pass today and leave one live texture when the second allocation fails.

I therefore add a separate case that runs the 20-line article with 0, 1, 2 and 3 textures allowed. Multiplying the existing loop by position would repeat six reasons at every position for little gain, so one error code, `W3D_NOMEMORY`, is enough here. I do not require the exact console text at the new positions. The layout header only promises that the reason is printed, so I expect some output and leave the exact wording to the existing loop.

After each forced failure, the new case switches the fault off and lays out the same article again, expecting 1. This shows that a failed layout does not spoil the next one, for instance through a stale cursor. It also means that the following round starts with an article in memory, so the forced failure has to release the old article as well as the partial new one. If the second layout fails, the message includes the console text, which should hold the reason.

In the oversized-article test, both refused sizes, 2147483648 and 4096001 bytes, now go through the leftover check. At present the 4096001 case checks the return value and the "too big" text, but nothing about state. The accepted size, 4096000, only gets the clearer resize message, because an article is supposed to remain there.

No existing expectation is loosened. The checks that move into the helper are still made, with the same values and at the same points, and the console texts keep their exact comparisons. The additions to the includes are `<cerrno>` and `<cstring>`, which the resize helper needs for `errno` and `std::strerror`.

@@ -1,6 +1,9 @@
 // What the font loader and the layout print and leave behind when they fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "state/text.h"
@@ -13,19 +16,43 @@
 
 using namespace texttest;
 
+// Checks that a failed layout left nothing of any article; `what` names the
+// failure in the report.
+void expect_nothing_left(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mag::text.cnt_save, 0) << "pairs are still counted";
+    EXPECT_EQ(mag::text.text_article, nullptr) << "the article's bytes were kept";
+    EXPECT_EQ(mag::text.fp_clip_name, nullptr) << "a picture file was left open";
+    EXPECT_EQ(W3DTestLiveTextures(), 0) << "textures were not freed";
+}
+
+// Sets the file's length without writing its bytes; a refusal is reported
+// with the system's reason.
+::testing::AssertionResult resized(const std::string& path, off_t bytes) {
+    if (truncate(path.c_str(), bytes) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "can't set the length to " << bytes << " bytes: " << std::strerror(reason);
+}
+
 TEST_F(ArticleTest, AMissingFontFileIsReported) {
     mag::free_font();
-    std::filesystem::remove(folder.path("data/16bit-tex_font.raw"));
+    ASSERT_TRUE(std::filesystem::remove(folder.path("data/16bit-tex_font.raw")))
+        << "there was no font file to remove";
     ClearConsoleText();
     EXPECT_EQ(mag::load_font(), 0);
     EXPECT_EQ(ConsoleText(), "can't open file PROGDIR:data/16bit-tex_font.raw\n");
     EXPECT_EQ(mag::text.image_font, nullptr);
 }
 
+// The article laid out before is released even when the next cannot be opened.
 TEST_F(ArticleTest, AMissingArticleIsReported) {
+    ASSERT_EQ(render(repeat("\n", 20) + END), 1) << ConsoleText();
+    ASSERT_GT(W3DTestLiveTextures(), 0);
     ClearConsoleText();
     EXPECT_EQ(mag::render_text("PROGDIR:data/articles/scene12.txt"), 0);
     EXPECT_EQ(ConsoleText(), "can't open file PROGDIR:data/articles/scene12.txt\n");
+    expect_nothing_left("after a missing article");
 }
 
 // An article beyond what 250 pairs can show is refused before it is read: a
@@ -33,17 +60,18 @@
 // at the limit it is read and laid out.
 TEST_F(ArticleTest, AnArticleTooBigToShowIsRefusedUnread) {
     const std::string path = folder.write("data/articles/huge.txt", "");
-    ASSERT_EQ(truncate(path.c_str(), 2L << 30), 0);
+    ASSERT_TRUE(resized(path, 2L << 30));
     ClearConsoleText();
     EXPECT_EQ(mag::render_text("PROGDIR:data/articles/huge.txt"), 0);
     EXPECT_EQ(ConsoleText(),
               "article PROGDIR:data/articles/huge.txt is too big: 2147483648 bytes, at most 4096000\n");
-    EXPECT_EQ(mag::text.text_article, nullptr);
-    ASSERT_EQ(truncate(path.c_str(), 4096001), 0);
+    expect_nothing_left("after an article of 2147483648 bytes");
+    ASSERT_TRUE(resized(path, 4096001));
     ClearConsoleText();
     EXPECT_EQ(mag::render_text("PROGDIR:data/articles/huge.txt"), 0);
     EXPECT_NE(ConsoleText().find("too big: 4096001 bytes"), std::string::npos) << ConsoleText();
-    ASSERT_EQ(truncate(path.c_str(), 4096000), 0);
+    expect_nothing_left("after an article of 4096001 bytes");
+    ASSERT_TRUE(resized(path, 4096000));
     ClearConsoleText();
     mag::render_text("PROGDIR:data/articles/huge.txt");
     EXPECT_EQ(ConsoleText().find("too big"), std::string::npos) << ConsoleText();
@@ -64,11 +92,9 @@
     ClearConsoleText();
     EXPECT_EQ(render(repeat("\n", 20) + full_tag("PROGDIR:pic/none.raw", "2") + END), 0);
     EXPECT_EQ(ConsoleText(), "can't open file PROGDIR:pic/none.raw\ncan't do render text\n");
-    EXPECT_EQ(mag::text.cnt_save, 0);
-    EXPECT_EQ(mag::text.text_article, nullptr);
+    expect_nothing_left("after a missing picture");
     EXPECT_EQ(mag::text.buff[0], nullptr);
     EXPECT_EQ(mag::text.buff[1], nullptr);
-    EXPECT_EQ(W3DTestLiveTextures(), 0);
 }
 
 TEST_F(ArticleTest, AFailedTextureNamesItsReason) {
@@ -91,10 +117,26 @@
         ClearConsoleText();
         EXPECT_EQ(render(repeat("\n", 20) + END), 0);
         EXPECT_EQ(ConsoleText(), std::string("Error generating texture: ") + c.reason + "\ncan't do render text\n");
-        EXPECT_EQ(W3DTestLiveTextures(), 0);
-        EXPECT_EQ(mag::text.cnt_save, 0);
+        expect_nothing_left("after a failed texture");
         W3DTestFailAllocAfter(-1, 0);
     }
 }
 
+// Two pairs make four textures: whichever of them fails, those made before
+// it are freed, and the next article is laid out as usual.
+TEST_F(ArticleTest, AFailureAtAnyTextureReleasesTheOnesBefore) {
+    const std::string article = repeat("\n", 20) + END;
+    for (int made = 0; made < 4; ++made) {
+        const std::string what = "failing after " + std::to_string(made) + " textures";
+        W3DTestFailAllocAfter(made, W3D_NOMEMORY);
+        ClearConsoleText();
+        EXPECT_EQ(render(article), 0) << what;
+        EXPECT_NE(ConsoleText(), "") << what << ": no reason was printed";
+        expect_nothing_left(what);
+        W3DTestFailAllocAfter(-1, 0);
+        ClearConsoleText();
+        EXPECT_EQ(render(article), 1) << what << ", then laid out again: " << ConsoleText();
+    }
+}
+
 }  // namespace
